Decimal text whose value fits a `TBcd` is refused when its fraction is padded with too many zeros. `fromPlainText` returns false for "1." followed by 70 zeros, although the number is just 1. Such text should be accepted, with the value kept exact and as many of the written decimal places kept as the record can hold. Text that already fits must be stored as it is today, and a number with too many significant digits must still be refused, never rounded. `fitsPlainText` must give the same answer as `fromPlainText` with '.' as separator, because callers rely on it to predict acceptance.

The refusal comes from `fromDigits`, which counts digits without looking at what they are. It skips the leading zeros of the whole part, adds the length of the fraction, and returns false when the sum exceeds `kMaxDigits` or the fraction alone is longer than 0x3F. Leading zeros are therefore already treated as carrying no value, while zeros at the other end of the number count in full.

Take "1." followed by 70 zeros. Today `whole` is one digit and the fraction is 70, so `count` is 71, which is above the limit of 64, and the function returns false. The value is 1, which the record can hold easily. The only things that do not fit are the extra decimal places, and those say nothing about the value.

The second limit has the same weakness. For "0.5" followed by 63 zeros, the skipped leading zero leaves no whole digits, and the fraction is 64 digits long. The total of 64 passes the first comparison, but 64 is greater than 0x3F, which is 63, so the text is refused because of a single zero at its end.

The remedy I choose is to leave out zeros at the end of the fraction, but only as many as have to go. The simpler rule would be to strip all of them, as one would when normalising a number. That would change records which are accepted today: "1.50" is stored with two places, and stripping would leave it with one. Because `operator==` compares the bytes of two records and the printed text depends on the places, that would be a visible change for input that has nothing wrong with it.

Rounding is the other obvious way to make long text fit, and I rule it out. These records hold exact decimals, and a caller that gets true back has every reason to believe that the number is intact. If the last fraction digit is not a zero and there is no room for it, the text still has to fail. The loop therefore stops at the first digit from the end that is not zero, and the size is compared with the room afterwards.

The room for the fraction follows from both limits together. It is the smaller of 63 places and 64 minus the number of whole digits, once the leading zeros are gone. I put this in a file-local helper, `fitFraction`, which shortens the view it is given and reports whether the rest fits. It works on a `QStringView`, so shortening only moves the end of the view and copies no characters.

With the new lines, "1." and 70 zeros gives one whole digit and room for 63 places. Seven zeros go, `count` becomes 64, and the places are 63. For "0.5" and 63 zeros the room is again 63, so one zero goes and the record has 63 digits and 63 places. In both cases the value is exactly the one written. By contrast, "1." with 69 zeros and a final 1 fails at once, because its last digit is not a zero.

The whole part needs care at the edge. With 64 significant whole digits the room is 0, so a fraction of ".00" disappears entirely and the number is stored without places. With 65 whole digits the room would be negative, and the helper returns false before it touches the fraction. That check also matters for the loop, which would otherwise compare a size with a negative number.

`fitsPlainText` has its own copy of the limits, written as counters for whole digits and fraction digits. If I changed only `fromDigits`, the two functions would disagree on precisely the padded text this is about. That matters in practice, since the snapshot code uses `fitsPlainText` to classify decimal values and the parameter code uses it on decimal digits before it falls back to the BCD route. Both functions have to move together.

One way to keep them in step would be to have `fitsPlainText` call `fromPlainText` and throw the result away. The header says that it answers without building the record, so I keep that promise. Instead it collects the whole digits and the fraction as views, then asks the same two helpers that `fromDigits` uses, `withoutLeadingZeros` and `fitFraction`. The limits then exist in one place, and a future change to them cannot miss one side.

Replacing the counters must not alter what `fitsPlainText` accepts otherwise. Today "000" passes thanks to the `zeros` flag, since no digit is counted after the zeros. In the new form the whole-digit view is not empty before the zeros are skipped, so the text passes the emptiness check and `fitFraction` gets a count of 0. A lone "." has neither whole nor fraction digits and still fails, and so does any text with characters left over after the number.

The sign needs no new handling, but I checked it because the fraction size goes into the same byte. That byte is written after the fraction has been shortened, so it records the places that were kept. A text such as "-0." with 70 zeros becomes an unsigned zero with 63 places, because `allZero` is still true and the sign bit is left clear. The existing comment there describes "-0.00", and I extend it to say which places are meant.

`fromDouble` also ends in `fromDigits`, so I considered whether it would start to accept more values. Its fraction never ends in a zero, so there is nothing for the helper to leave out, and 1e300 still fails on its whole digits alone. I note this beside the call, since someone reading it later could well ask the same question. A caller that passes the accepted text on unchanged will pass on all its zeros, which is correct in value; whether the receiving side minds the length still has to be checked.

A test should pin down both padded examples, including the resulting places, and confirm that the same text ending in 1 is refused. It should cover 64 whole digits with ".00", which passes, and 65 whole digits, which does not. For every text it should compare `fitsPlainText` with the result of `fromPlainText` using '.'. Finally, "1.50" should still report two places, which guards against stripping more zeros than the limits require.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The fraction count shares the second byte with the sign bit, so it is capped at 0x3F.
+constexpr qsizetype kMaxPlaces = 0x3F;
+
+// Zeros before the first significant whole digit take no room in the record. The result is empty
+// when the whole part is zero.
+QStringView withoutLeadingZeros(QStringView intDigits)
+{
+    qsizetype skip = 0;
+    while (skip < intDigits.size() && intDigits[skip] == u'0')
+        ++skip;
+    return intDigits.mid(skip);
+}
+
+// Shortens the fraction to the room that wholeCount digits leave in the record. Only zeros at its
+// end are left out, and no more of them than necessary, so the value stays exact and text that
+// fits as it stands keeps all its places. False when some other digit has no room.
+bool fitFraction(qsizetype wholeCount, QStringView* fracDigits)
+{
+    const qsizetype room = std::min<qsizetype>(kMaxPlaces, TBcd::kMaxDigits - wholeCount);
+    if (room < 0)
+        return false;
+    while (fracDigits->size() > room && fracDigits->endsWith(u'0'))
+        fracDigits->chop(1);
+    return fracDigits->size() <= room;
+}
+
+} // namespace
 
 // The bytes are copied unchecked; isValid tells whether their counts and digits make sense.
 TBcd TBcd::fromBytes(const char* bytes34)
@@ -33,14 +63,11 @@
 
 bool TBcd::fromDigits(bool negative, QStringView intDigits, QStringView fracDigits, TBcd* out)
 {
-    qsizetype skip = 0;
-    while (skip < intDigits.size() && intDigits[skip] == u'0')
-        ++skip;
-    const QStringView whole = intDigits.mid(skip);
+    const QStringView whole = withoutLeadingZeros(intDigits);
+    // From here on fracDigits holds only the places that the record keeps.
+    if (!fitFraction(whole.size(), &fracDigits))
+        return false;
     const qsizetype count = whole.size() + fracDigits.size();
-    // The fraction count shares the second byte with the sign bit, so it is capped at 0x3F.
-    if (count > kMaxDigits || fracDigits.size() > 0x3F)
-        return false;
     TBcd bcd;
     // Nothing left is the one digit 0.
     bcd.m_bytes[0] = uint8_t(count == 0 ? 1 : count);
@@ -54,6 +81,7 @@
         byte |= (i % 2 == 0) ? uint8_t(d << 4) : uint8_t(d);
     }
     // A zero value never gets the sign bit, so "-0.00" is stored as unsigned zero with two places.
+    // The places are those left by fitFraction, which can be fewer than the text had.
     bcd.m_bytes[1] = uint8_t((negative && !allZero ? 0x80 : 0) | fracDigits.size());
     *out = bcd;
     return true;
@@ -94,30 +122,33 @@
     // "-" and "" fail.
     if (i != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty()))
         return false;
+    // Zeros at the end of the fraction that the record has no room for are left out there; any
+    // other surplus digit makes it fail, as nothing is ever rounded.
     return fromDigits(negative, intDigits, fracDigits, out);
 }
 
 bool TBcd::fitsPlainText(QStringView text)
 {
     const auto digit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-    // Applies fromPlainText's limits with '.' as separator: leading zeros are skipped and do not
-    // count toward the digits.
+    // Applies fromPlainText's limits with '.' as separator, through the same helpers as
+    // fromDigits: leading zeros do not count toward the digits, and neither do zeros at the end
+    // of the fraction that the record has no room for.
     qsizetype i = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-    const qsizetype start = i;
-    while (i < text.size() && text[i] == u'0')
+    const qsizetype intStart = i;
+    while (digit(i))
         ++i;
-    const bool zeros = i > start;
-    qsizetype digits = 0;
-    for (; digit(i); ++i)
-        ++digits;
-    qsizetype fraction = 0;
-    if (i < text.size() && text[i] == u'.')
-        for (++i; digit(i); ++i)
-            ++fraction;
-    // "000" passes on the zeros flag alone. "-0.50" has no whole digits after its zero and two
-    // fraction digits, so its count is 2.
-    return i == text.size() && (zeros || digits + fraction > 0) && digits + fraction <= kMaxDigits
-        && fraction <= 0x3F;
+    const QStringView intDigits = text.mid(intStart, i - intStart);
+    QStringView fracDigits;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fracStart = ++i;
+        while (digit(i))
+            ++i;
+        fracDigits = text.mid(fracStart, i - fracStart);
+    }
+    // The digits are looked for before leading zeros are skipped, so "000" passes.
+    if (i != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty()))
+        return false;
+    return fitFraction(withoutLeadingZeros(intDigits).size(), &fracDigits);
 }
 
 bool TBcd::fromDouble(double value, TBcd* out)
@@ -149,6 +180,7 @@
     if (value == 0)
         intDigits = QStringLiteral("0"), fracDigits.clear();
     // A value with too many digits, such as 1e300 with 301 whole digits, makes fromDigits fail.
+    // The fraction never ends in a zero here, so fromDigits leaves none of its places out.
     return fromDigits(value < 0, intDigits, fracDigits, out);
 }
 
